Several playback tests claim that nothing more is built after a sound ends, fails or is stopped, but they look only in the instant that follows. An unwanted restart a moment later would go unnoticed. The unplayable-file and loop-replacement cases also do not wait until the player has really taken up the file. Please make these checks hold over real time and start from a known state. Also cover playing a file again after its end, stopping a loop that has already restarted, and the reported length and pace of short sounds.

The claim I care about most in these tests is a negative one: after a sound has ended, failed or been stopped, no further pipeline is built. Today that claim is tested by calling Poll five or ten times in a bare for loop, or once for the unplayable file, and then reading buildCount. No time passes between those calls.

That matters because of how the player works. Its header says that GStreamer runs on a thread of the player's own, that Play, Stop and Close only post a command, and that Poll takes what that thread found. A burst of polls therefore does not give the thread a chance to do anything wrong. It probably reads the same state several times over within a fraction of a millisecond.

Take the one-off test as an example. The sound in stop.wav lasts 300 ms. Suppose a fault made the player start it again shortly after its end. The five polls would most likely be over before the second build was recorded, buildCount would still read 1, and the test would pass. If the polling goes on for 1000 ms with a pause of 20 ms between polls, the same fault shows up as a changed count and the test fails.

The stopped loop has the same weakness in a clearer form. The file start.mp3 runs for roughly 418 ms, so a loop that ignored Stop would not need a new pipeline until that much time had gone by. Ten immediate polls cannot reach that point. A watch of 1000 ms would span two ends of the file, at about 418 ms and 836 ms, so a loop that kept running would be caught.

I put this watch into one helper, buildsNothingFor, next to the existing test support. It notes the build count, polls for the given number of milliseconds and returns false as soon as the count differs. The span is a named constant, quietMs, because its value rests on a single fact: it has to be longer than either short sound. Simply raising the number of polls would not help, since thousands of calls without a pause still depend on the speed of the machine.

I also considered calling settle before reading the count. It waits for the commands posted so far, but a wrong restart at the end of a file is no posted command, so settle alone would not reveal it. It is the right tool for a different problem, namely making sure that the player has taken up a file before the test goes on.

The unplayable file needs exactly that. When broken.mp3 is played, ready is already false because of the missing file before it. The condition of the wait is !player.ready(), so it can hold on the very first Poll, before the thread has tried the broken file. The count is then read at an arbitrary moment. If the build is recorded between that reading and the next Poll, the comparison could even fail although the player behaves correctly.

With settle directly after that Play, the command has been carried out before the wait begins. The wait then either finds that the file was refused at once or sees ready fall when the decoding error arrives. Both outcomes are acceptable, so I do not pin down how many builds the broken file costs. I only require that the count stays where it is and that the player is still not ready afterwards.

The replacement test has a comment saying that one Poll between the two Plays puts the loop under way. Poll does not wait for the thread, so this is not guaranteed, and the second Play may arrive while the first is still in the queue. Using settle and then requiring ready makes the comment true. The test now replaces a loop that has actually been set up.

That test also says that the short sound ends long before the loop's file could have, without measuring it. I start a clock at the second Play and require the end to come after at least 250 ms and before 8000 ms, which is the length of long.wav. The upper bound is generous for a sound of 300 ms, so a slow machine should not trip it. The reported duration is also checked, because it tells which of the two files the end belongs to.

Duration is worth more than the present check that it is greater than 0. The header gives its unit as 100 ns, so one millisecond is 10000 units and a sound of 300 ms should report about 3000000. I accept 250 to 350 ms, which leaves room for rounding but rejects a value in the wrong unit. A result in nanoseconds would be 300000000, which passes today and fails under the new bounds. The lower bound still implies the old check.

The loop test gains a lower limit on time as well. Three builds mean that the file of roughly 418 ms has ended at least twice, which takes about 836 ms in real time. I require 600 ms, which leaves a comfortable margin. A loop that rebuilt in quick succession without playing the sound would reach three builds much sooner, and at present it would pass.

Two sequences have tests of their own. In the first, a one-off is played again after its end, and the second end must again take at least 250 ms. The header says that what the thread finds of an earlier Play is not passed on, so a leftover finished flag would be a real fault. The long file played next must not count as finished once it has been taken up. In the second, Stop comes after the loop has started again at least once, the file must stay ready through the quiet second, and it must then play to its end as a one-off. I leave the build count of that last play open, because whether the kept pipeline is reused is the player's own affair.

The cost is running time. There are six watches of one second each, including one for the missing file, plus the short sounds in the two new tests. I accept that, because a statement that something does not happen needs a span of time to mean anything. The bounds in the tests are the ones to keep an eye on: quietMs must stay above the longest short sound if those sounds are ever lengthened. The opening comment also has to say why the tests wait, so that nobody shortens the watches back to a burst of polls.

@@ -4,7 +4,8 @@
  * pipeline at each end, and a new Play replaces a loop at once. A file that is missing or cannot
  * be played leaves the player silent, and Stop keeps the loaded file. The tests drive the player
  * by calling Poll, as a window timer would, and read buildCount as the number of pipelines made so
- * far.
+ * far. The player works on a thread of its own, so a test that expects no further build watches
+ * the count for a span of real time that is longer than the short sounds.
  */
 #include "app/MusicPlayer.h"
 #include "support/TestFiles.h"
@@ -66,6 +67,29 @@
     return false;
 }
 
+// How long a player is watched when nothing more may be built: longer than either short sound, so
+// that a loop still running by mistake reaches an end within it.
+const int quietMs = 1000;
+
+// MusicPlayer::duration counts in units of 100 ns.
+const long long ticksPerMs = 10000;
+
+// Polls for that long and tells whether the build count stayed as it was. Poll only passes on what
+// the player's thread found, so polls without a pause would be over before a wrong rebuild.
+bool buildsNothingFor(MusicPlayer& player, int milliseconds)
+{
+    const int builds = player.buildCount();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        player.Poll();
+        if (player.buildCount() != builds)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 class MusicPlayerTest : public ::testing::Test
 {
 protected:
@@ -104,24 +128,53 @@
         player, [&] { return player.finished(); }, 20));
     // The sink plays in real time, so the end cannot come before the sound did.
     EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_GT(player.duration(), 0);
-    // Extra polls after the end must not rebuild anything: a PlayOnce file is built once and stays
+    // The file holds 300 ms of sound.
+    EXPECT_GE(player.duration(), 250 * ticksPerMs);
+    EXPECT_LE(player.duration(), 350 * ticksPerMs);
+    // The time after the end must not bring a rebuild: a PlayOnce file is built once and stays
     // loaded (ready) even though it has finished.
-    for (int i = 0; i < 5; ++i)
-        player.Poll();
+    EXPECT_TRUE(buildsNothingFor(player, quietMs));
     EXPECT_EQ(player.buildCount(), 1);
     EXPECT_TRUE(player.ready());
 }
 
+TEST_F(MusicPlayerTest, AnEndIsReportedOnlyForTheLatestPlay)
+{
+    MusicPlayer player(folder.event());
+    player.Play(L"Music\\stop.wav", MusicPlayer::PlayOnce);
+    ASSERT_TRUE(pollUntil(
+        player, [&] { return player.finished(); }, 20));
+
+    // The same file again: its second end takes as long to come as the first did.
+    QElapsedTimer clock;
+    clock.start();
+    player.Play(L"Music\\stop.wav", MusicPlayer::PlayOnce);
+    player.settle();
+    EXPECT_TRUE(player.ready());
+    ASSERT_TRUE(pollUntil(
+        player, [&] { return player.finished(); }, 20));
+    EXPECT_GE(clock.elapsed(), 250);
+
+    // The end of the short sound is not taken for that of the 8 s one after it.
+    player.Play(L"Music\\long.wav", MusicPlayer::PlayOnce);
+    player.settle();
+    EXPECT_TRUE(player.ready());
+    EXPECT_FALSE(player.finished());
+}
+
 TEST_F(MusicPlayerTest, ALoopStartsAgainFromAFreshPipelineAtItsEnd)
 {
     MusicPlayer player(folder.event());
+    QElapsedTimer clock;
+    clock.start();
     player.Play(L"Music\\start.mp3", MusicPlayer::PlayLoop);
     player.settle();
     ASSERT_TRUE(player.ready());
     // At least three builds means the roughly 418 ms file reached its end at least twice and was
     // rebuilt each time, while mode and path stay those of the loop.
     ASSERT_TRUE(pollUntil(player, [&] { return player.buildCount() >= 3; }));
+    // Each round is played out in real time; a loop that only rebuilt would be here much sooner.
+    EXPECT_GE(clock.elapsed(), 600);
     EXPECT_TRUE(player.ready());
     EXPECT_EQ(player.mode(), MusicPlayer::PlayLoop);
     EXPECT_EQ(player.path(), tstring(L"Music\\start.mp3"));
@@ -131,20 +184,24 @@
 {
     MusicPlayer player(folder.event());
     player.Play(L"Music\\long.wav", MusicPlayer::PlayLoop);
-    // One Poll runs between the two Plays, so the loop is already under way when it is replaced.
-    player.Poll();
+    // settle waits for the player's thread, so the loop is already under way when it is replaced.
+    player.settle();
+    ASSERT_TRUE(player.ready());
+    QElapsedTimer clock;
+    clock.start();
     player.Play(L"Music\\stop.wav", MusicPlayer::PlayOnce);
     EXPECT_EQ(player.path(), tstring(L"Music\\stop.wav"));
     EXPECT_EQ(player.mode(), MusicPlayer::PlayOnce);
     // The short sound ends long before the loop's file could have.
     ASSERT_TRUE(pollUntil(
         player, [&] { return player.finished(); }, 20));
-    // The count is taken after the end; five more polls leave it unchanged, so the finished
-    // one-off does not fall back to the replaced loop.
-    const int builds = player.buildCount();
-    for (int i = 0; i < 5; ++i)
-        player.Poll();
-    EXPECT_EQ(player.buildCount(), builds);
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 8000);
+    // The length is that of the short sound too, not of the replaced 8 s file.
+    EXPECT_LE(player.duration(), 350 * ticksPerMs);
+    // Nothing is built after the end, so the finished one-off does not fall back to the replaced
+    // loop.
+    EXPECT_TRUE(buildsNothingFor(player, quietMs));
 }
 
 TEST_F(MusicPlayerTest, MissingOrUnplayableFilesLeaveTheProgramSilent)
@@ -161,16 +218,40 @@
     EXPECT_EQ(player.mode(), MusicPlayer::PlayLoop);
     player.Poll();
     EXPECT_FALSE(player.ready());
+    EXPECT_TRUE(buildsNothingFor(player, quietMs));
     EXPECT_EQ(player.buildCount(), 0);
 
     player.Play(L"Music\\broken.mp3", MusicPlayer::PlayLoop);
+    // The player is not ready before its thread has tried the file either, so without settle the
+    // wait below could be over before anything was tried.
+    player.settle();
     EXPECT_TRUE(pollUntil(
         player, [&] { return !player.ready(); }, 20));
-    // A file that exists but fails to decode stops being ready; a further Poll builds nothing
-    // more, so the loop does not retry it.
-    const int builds = player.buildCount();
-    player.Poll();
-    EXPECT_EQ(player.buildCount(), builds);
+    // A file that exists but fails to decode stops being ready; nothing more is built in the time
+    // after that, so the loop does not retry it.
+    EXPECT_TRUE(buildsNothingFor(player, quietMs));
+    EXPECT_FALSE(player.ready());
+}
+
+TEST_F(MusicPlayerTest, StopEndsALoopThatHasAlreadyStartedAgain)
+{
+    MusicPlayer player(folder.event());
+    player.Play(L"Music\\start.mp3", MusicPlayer::PlayLoop);
+    // The second build means that the file has reached its end once and plays again.
+    ASSERT_TRUE(pollUntil(
+        player, [&] { return player.buildCount() >= 2; }, 20));
+    player.Stop();
+    EXPECT_EQ(player.mode(), MusicPlayer::Idle);
+    player.settle();
+    EXPECT_TRUE(buildsNothingFor(player, quietMs));
+    EXPECT_TRUE(player.ready());
+
+    // The file that was kept can be played again, this time to a single end.
+    player.Play(L"Music\\start.mp3", MusicPlayer::PlayOnce);
+    player.settle();
+    EXPECT_EQ(player.mode(), MusicPlayer::PlayOnce);
+    EXPECT_TRUE(pollUntil(
+        player, [&] { return player.finished(); }, 20));
 }
 
 TEST_F(MusicPlayerTest, StoppingKeepsTheFileButEndsTheLoop)
@@ -179,14 +260,14 @@
     // The path differs from the file on disk only in case, and the player still loads it, as ready
     // shows below.
     player.Play(L"music\\START.MP3", MusicPlayer::PlayLoop);
-    // Stop right after Play sets Idle, but the pipeline that Play built stays: it is ready, and
-    // ten polls leave a single build.
+    // Stop right after Play sets Idle, but the pipeline that Play built stays: it is ready, and it
+    // is still the only build after a time in which the loop would have come round.
     player.Stop();
     EXPECT_EQ(player.mode(), MusicPlayer::Idle);
     player.settle();
     EXPECT_TRUE(player.ready());
-    for (int i = 0; i < 10; ++i)
-        player.Poll();
+    EXPECT_TRUE(buildsNothingFor(player, quietMs));
+    EXPECT_TRUE(player.ready());
     EXPECT_EQ(player.buildCount(), 1);
     // Close drops the loaded file; a Poll afterwards must still run without harm.
     player.Close();
